The RFC 3339 date-time check spells out the same things more than once. The texts for a premature end and for invalid characters each stand in several places, the length of a numeric field is tested twice, and the test for a decimal digit is written out in two loops. Its internal steps also report failure as an optional error, which each call site must convert. Please simplify this so that each shared rule and text is stated once. Accepted dates, refused dates and error messages must stay exactly as they are, because callers depend on them.

The date-time check works with three small pieces: the `digits` function, and the `field` and `separator` lambdas inside the check itself. `digits` turns a fixed number of characters into an int and returns a bool. `field` wraps it to produce an `Error`, and `separator` tests one character against a set of allowed ones. All three are correct today, so this is purely a matter of removing repetition.

The first repetition comes from that bool. `digits` returns false both when the text is too short and when a character is not a digit, but these two faults need different messages. `field` therefore tests `pos + count > text.size()` before it calls `digits`, and `digits` then makes the identical test again. By that point the second test can never succeed, and a comment has to explain why the length is examined outside the function that already examines it.

The second repetition is in the texts. The lambdas `invalid` and `too_short` already hold "input contains invalid characters" and "premature end of input", yet `field` and `separator` build the same two errors from their own literals. If someone rewords one copy, the message for the same fault would depend on where in the date-time it occurs. The cause is the return type: `field` and `separator` return `std::optional<Error>`, whereas `invalid` and `too_short` return a `std::unexpected`, so one cannot return the result of the other.

That return type also has a cost at each call. An engaged optional means failure here, and the caller has to unpack it with `std::unexpected(std::move(*problem))`. This conversion appears once in the loop over the steps and three times in the handling of the offset. If both lambdas return `std::expected<void, Error>`, they can return `too_short()` and `invalid()` directly, and a caller can hand a failed result on with a plain `return result;`.

With that type in place, `digits` has no reason to exist separately. I move its loop into `field`, after the one length test, so each fault returns its own error at the point where it is found. What remains worth sharing is the digit test, because the loop over the fraction writes out the same comparison with '0' and '9'. A small `is_digit` serves both loops. I prefer it to `std::isdigit`, which needs a cast for negative char values.

I considered keeping `digits` and having it return an expected value itself. It would then need the two error texts, so the lambdas that hold them would have to move out of the function or be passed in. I also considered running the offset through the table of steps, but the table uses fixed positions while the offset starts wherever the fraction ends. Both ideas add more machinery than they remove, so three direct calls remain for the offset.

Take the input "20x" as an example. Today `field` is asked for four digits at position 0, finds that 4 is greater than the length 3, and builds "premature end of input" from its own literal. Under the new code the same comparison returns `too_short()`, which carries the same text. The wrong character "x" is not mentioned in either case, because the length is tested before any character. That order matters, and I keep it.

Now take "20x4". The length test passes, since 4 is not greater than 4. Today `digits` repeats that test, reads 2 and 0, stops at "x" and returns false, and `field` turns this into "input contains invalid characters". In the new code the loop in `field` reads the same two digits, stops at "x" and returns `invalid()`, again with the same text. In both versions the int may hold the partial number 20 at that moment, which does no harm because the failure is returned at once.

The `substr` call in the new loop deserves a look, because it throws when its start lies beyond the end of the text. It runs only after `pos + count` is known to be within the length, so it cannot throw here. The separator keeps its two conditions in their present order: the end of the text first, then the set of allowed characters. The public signature does not change, so callers such as the rollout code, which test the result and read the error on failure, compile and behave as before.

Existing tests should pass without changes. A test that guards this work should compare message texts, not just success or failure. Useful inputs are one that ends inside a numeric field, one with a letter inside a field, one that ends where a separator belongs, and one with a wrong separator. The offset needs the same pairs, for example "+0" and "+0x:00" after a complete time, because it calls the two lambdas directly and not through the table.

@@ -566,20 +566,9 @@
     const ManifestEvents& m_events;
 };
 
-// Reads exactly `count` digits, with no sign or blank allowed: "20" gives 2, then 2 * 10 + 0 = 20.
-// On failure `value` may hold a partial number. Callers ask for 2 or 4 digits, which fit an int.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+// Whether `c` is an ASCII digit, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -630,30 +619,36 @@
 // range.
 std::expected<void, Error> check_rfc3339(std::string_view text) {
     // date-time = full-date "T" full-time, e.g. 1985-04-12T23:20:50.52Z or ...-08:00.
+    // The failures that several checks share; their texts stand only here.
     auto invalid = [] { return std::unexpected(Error("input contains invalid characters")); };
     auto too_short = [] { return std::unexpected(Error("premature end of input")); };
     auto out_of_range = [] { return std::unexpected(Error("input is out of range")); };
     // Left unset here; the range check reads them after every step of the table has succeeded.
     int year, month, day, hour, minute, second;
-    auto field = [&](std::size_t pos, std::size_t count, int& value) -> std::optional<Error> {
-        // digits() returns false both for a short text and for a wrong character, so the length is
-        // tested here first to give each its own message.
+    // Reads exactly `count` digits, with no sign or blank allowed: "20" gives 2, then
+    // 2 * 10 + 0 = 20. On failure `value` may hold a partial number. The calls ask for 2 or 4
+    // digits, which fit an int.
+    auto field = [&](std::size_t pos, std::size_t count, int& value) -> std::expected<void, Error> {
         if (pos + count > text.size()) {
-            return Error("premature end of input");
-        }
-        if (!digits(text, pos, count, value)) {
-            return Error("input contains invalid characters");
-        }
-        return std::nullopt;
+            return too_short();
+        }
+        value = 0;
+        for (char c : text.substr(pos, count)) {
+            if (!is_digit(c)) {
+                return invalid();
+            }
+            value = value * 10 + (c - '0');
+        }
+        return {};
     };
-    auto separator = [&](std::size_t pos, std::string_view allowed) -> std::optional<Error> {
+    auto separator = [&](std::size_t pos, std::string_view allowed) -> std::expected<void, Error> {
         if (pos >= text.size()) {
-            return Error("premature end of input");
+            return too_short();
         }
         if (allowed.find(text[pos]) == std::string_view::npos) {
-            return Error("input contains invalid characters");
-        }
-        return std::nullopt;
+            return invalid();
+        }
+        return {};
     };
     // A step with a null `value` expects one character out of `sep`; the others read `count`
     // digits into `value`.
@@ -668,17 +663,17 @@
                           {11, &hour, 2, ""},    {13, nullptr, 1, ":"}, {14, &minute, 2, ""},
                           {16, nullptr, 1, ":"}, {17, &second, 2, ""}};
     for (const auto& step : steps) {
-        auto problem =
+        auto result =
             step.value ? field(step.pos, step.count, *step.value) : separator(step.pos, step.sep);
-        if (problem) {
-            return std::unexpected(std::move(*problem));
+        if (!result) {
+            return result;
         }
     }
     // The table covers positions 0 to 18, the length of 1985-04-12T23:20:50.
     std::size_t pos = 19;
     if (pos < text.size() && text[pos] == '.') {
         std::size_t first = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && is_digit(text[pos])) {
             ++pos;
         }
         // A point needs at least one digit after it: "50." ends too soon and "50.Z" has a wrong
@@ -695,14 +690,14 @@
         ++pos;
     } else if (text[pos] == '+' || text[pos] == '-') {
         int offset_hour, offset_minute;
-        if (auto problem = field(pos + 1, 2, offset_hour)) {
-            return std::unexpected(std::move(*problem));
-        }
-        if (auto problem = separator(pos + 3, ":")) {
-            return std::unexpected(std::move(*problem));
-        }
-        if (auto problem = field(pos + 4, 2, offset_minute)) {
-            return std::unexpected(std::move(*problem));
+        if (auto result = field(pos + 1, 2, offset_hour); !result) {
+            return result;
+        }
+        if (auto result = separator(pos + 3, ":"); !result) {
+            return result;
+        }
+        if (auto result = field(pos + 4, 2, offset_minute); !result) {
+            return result;
         }
         // The sign plays no part, so -00:00 passes just as +00:00 does.
         if (offset_hour > 23 || offset_minute > 59) {
